The assistant pane loses the user's place whenever its template list is read again. Folding and unfolding the panel, changing tabs, or switching between personal and shared templates brings every group back closed, so in a long list users must find their groups again each time.

While the main window lives, each personal and shared list of disease templates, sample records, record modules and surgery templates should come back with the same groups open and scrolled to where it was. No entry should be selected or opened by this. The similar-record list follows the current patient, so it should start at its top.

The tree is emptied in five places. `listTemplates` calls `tree->clear()` in its grouped branch, in its similar-record branch and in its surgery branch. `OnAssistantTabsTabChanged` and `OnAssistantTabsClicked` each clear it once more before anything is listed. None of these places looks at the tree first, and new `QTreeWidgetItem` objects start collapsed, so whatever the user had opened is gone after any of them.

Take a personal disease-template list with groups A and B, where the user opens B and then folds and unfolds the panel. Under the present code the fold clears the tree, the unfold calls `ListPersonalTemplates`, and A and B both come back closed. With the new code the fold first records B as open, and after the unfold A is closed and B is open.

The first design question is which listing a recorded state belongs to. When `OnAssistantTabsTabChanged` runs, the tab bar already stands on the new tab while the tree still holds the old tab's rows. Asking `currentAssistantTab()` at that moment would file the old groups under the wrong tab. I therefore keep the tab and scope that filled the tree in a small `ListingMemory`, set once a refill is complete and cleared together with the tree.

Personal and shared rows need separate places, because the two lists can hold different groups even within one tab. The key is `tab * 2` plus one for the personal scope, so shared record modules on tab 3 get key 6 and personal ones get key 7. Going from one radio button to the other and back then finds each list as it was left.

The natural shape is one function that reads the place and clears the tree, used wherever the tree is cleared now. `clearListing` does this and blocks the tree's signals itself, so the two callers outside `listTemplates` no longer need their own scoped `QSignalBlocker`. Inside `listTemplates` a blocker is already held, and nesting is harmless because `QSignalBlocker` restores the state it found.

I considered following `itemExpanded` and `itemCollapsed` instead. That would need a running record kept in step with every refill, and those signals are silent while the tree is blocked, which is how this code changes it. Reading the tree just before it is cleared needs no running record. Keeping the old items while the panel is folded is no better, since the unfold reads the database again so that the list shows the current rows.

For the scroll position, the raw scroll bar value is tempting but wrong. It counts rows or pixels, so a template stored or deleted meanwhile shifts what it points to. I record the rows in sight from the top down and afterwards bring the first one that is still listed back to the top. If the rows in sight began with entries 12, 15 and 18, and 12 has since been deleted, the list comes back with 15 at its top, as far as the scroll range allows.

A row needs an identity that survives a refill. For an entry that is its 编号. A group item carries the 编号 of its first row, which changes when that row is deleted, so a group is matched by name instead. An entry whose group is now closed is passed over, because `scrollToItem` would otherwise open a group the user had not left open.

A list that stood at its very top records no rows in sight. Otherwise a new group sorted before the old first one would be scrolled just out of view, and the user would not notice it. The scroll bar is read only after `itemAt`, because `itemAt` completes any layout that is still pending, and before that the value may belong to an earlier list.

The current item deserves care. Restoring it looks like part of the same idea, but `listTemplates` closes the template window first, so a highlighted entry would stand there with no document behind it. Clicking it again would not change the current item, so `currentItemChanged` would not fire and the entry could not be opened that way. I restore only the open groups and the scroll position, and the existing blocker keeps the refill from running `OpenSelectedTemplate`.

Similar records stay out of this. Their rows depend on the patient's diagnosis and the record tab, so a place in one patient's list means nothing in the next. `clearListing` scrolls the tree to its top after recording, which stops an offset left by another list from carrying over, and the similar-record list therefore begins with its first rows.

Failed and empty reads should not erase anything. If the database does not open, `listTemplates` returns before clearing, and the tree and its record still agree. If a query yields no rows, the tree is empty at the next clear, and `clearListing` leaves the stored place alone when there are no top-level items. The same check covers the fold, where the tree has already been emptied before the next listing.

The memory must not outlive the window, since the next login may be another user with other groups. `BindAssistantPaneUnits` is the right point to reset it, because it binds the units of a new main window. The exported functions keep their signatures, so the code elsewhere that calls `ListPersonalTemplates` or `OnAssistantTabsClicked` directly compiles as before and gets the restored place too. Code that selects an item after a relist should still work, as `setCurrentItem` probably scrolls to the item it is given.

Tests should open one of two groups, fold and unfold, and check that only that group is expanded and that `currentItem()` is null. Another should change to a different tab and back, which pins down that the place is filed under the tab that filled the tree. A third should open a group in the personal list, switch to the shared one and return. A scrolled list whose top entry has been deleted should come back with the next surviving row on top, and a second main window should start with every group closed.

@@ -5,16 +5,23 @@
  * a patient key. Later loads and privacy changes find the row by that key plus the item's text,
  * through assistantRowCondition and assistantRowValues. The main window's externalDatabase1 is
  * opened and closed around each operation. The tree is changed with its signals blocked, so a
- * refill or a selection made in code does not run OpenSelectedTemplate.
+ * refill or a selection made in code does not run OpenSelectedTemplate. It is cleared through
+ * clearListing, which notes the open groups and the rows in sight, and restorePlace puts a listing
+ * read again back to them.
  */
 #include "records/assistant_templates.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "platform/db/collation.h"
 #include "platform/document/document_editor.h"
@@ -61,9 +68,121 @@
   return QLatin1Char('%') + wb::likeEscaped(text) + QLatin1Char('%');
 }
 
+// A row of a listing by what stays the same when the list is read again: a group by its name, since
+// its 编号 is only that of its first entry, and an entry by its 编号. The other field keeps its
+// default.
+struct ListedRow {
+  QString group;
+  qint64 entryId = 0;
+  bool operator==(const ListedRow&) const = default;
+};
+
+// How a listing stood when the tree was cleared of it.
+struct ListingPlace {
+  QSet<QString> openGroups;
+  // From the top of the view down; empty when the list was not scrolled.
+  QList<ListedRow> inSight;
+};
+
+// The listing the tree holds now and the places of those it held before. It belongs to one main
+// window: BindAssistantPaneUnits starts it afresh.
+struct ListingMemory {
+  int tab = -1;  // -1 while the tree holds no listing whose place is kept
+  bool personal = true;
+  QHash<int, ListingPlace> places;  // by placeKey
+};
+
+ListingMemory& listingMemory() {
+  static ListingMemory memory;
+  return memory;
+}
+
+// The similar records (tab 2) follow the patient and the record tab, so a place in one such list
+// means nothing in the next.
+bool keepsPlace(int tab) { return tab == 0 || tab == 1 || tab == 3 || tab == 4; }
+
+int placeKey(int tab, bool personal) { return tab * 2 + (personal ? 1 : 0); }
+
+ListedRow listedRow(const QTreeWidgetItem* item, int tab) {
+  ListedRow row;
+  if (isAssistantTemplateItem(item, tab)) row.entryId = assistantItemId(item);
+  else row.group = item->text(0);
+  return row;
+}
+
+// The item of `row`, or nullptr when it is no longer listed or lies in a closed group: scrolling to
+// it there would open the group.
+QTreeWidgetItem* findShownRow(QTreeWidget* tree, const ListedRow& row, int tab) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QTreeWidgetItem* parent = (*it)->parent();
+    if (parent && !parent->isExpanded()) continue;
+    if (listedRow(*it, tab) == row) return *it;
+  }
+  return nullptr;
+}
+
+ListingPlace readPlace(QTreeWidget* tree, int tab) {
+  ListingPlace place;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->isExpanded()) place.openGroups.insert(item->text(0));
+  }
+  // itemAt completes a pending layout, so the scroll bar is read after it.
+  QTreeWidgetItem* item = tree->itemAt(0, 0);
+  const QScrollBar* bar = tree->verticalScrollBar();
+  // A list at its top stays at its top, even when a new group comes before the old first one.
+  if (bar->value() == bar->minimum()) return place;
+  const int bottom = tree->viewport()->height();
+  // Every row in sight is noted, so that the next one serves when the first has been deleted.
+  for (; item; item = tree->itemBelow(item)) {
+    place.inSight.append(listedRow(item, tab));
+    if (tree->visualItemRect(item).bottom() >= bottom) break;
+  }
+  return place;
+}
+
+// Empties the tree with its signals blocked, after noting the place of the listing it held. That
+// listing is the remembered one: the tab bar may already stand on another tab.
+void clearListing() {
+  QTreeWidget* tree = assistantTree();
+  ListingMemory& memory = listingMemory();
+  // An empty tree (nothing found, or a failed read) leaves the place noted before.
+  if (memory.tab >= 0 && tree->topLevelItemCount() > 0)
+    memory.places.insert(placeKey(memory.tab, memory.personal), readPlace(tree, memory.tab));
+  memory.tab = -1;
+  const QSignalBlocker block(tree);
+  // The offset of this list must not carry over to the next one.
+  tree->scrollToTop();
+  tree->clear();
+}
+
+// Called when the tree has been filled with the listing: opens the groups that were open and brings
+// the first row still listed of those in sight back to the top. No item becomes the current one:
+// its template is not open, and a click on the current item would not open it.
+void restorePlace(int tab, bool personal) {
+  if (!keepsPlace(tab)) return;
+  ListingMemory& memory = listingMemory();
+  memory.tab = tab;
+  memory.personal = personal;
+  const auto place = memory.places.constFind(placeKey(tab, personal));
+  if (place == memory.places.constEnd()) return;
+  QTreeWidget* tree = assistantTree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (place->openGroups.contains(item->text(0))) item->setExpanded(true);
+  }
+  for (const ListedRow& row : place->inSight) {
+    if (QTreeWidgetItem* item = findShownRow(tree, row, tab)) {
+      tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+      break;
+    }
+  }
+}
+
 // Closes the template window first, then refills the tree for the current tab. A personal listing
 // takes the rows whose owner is the current user; a shared listing takes rows whose 加密 is 否, empty
-// or null.
+// or null. A listing shown before comes back with its groups open and scrolled as it was left,
+// except the similar records, which start at their top.
 void listTemplates(bool personal) {
   if (!mainWindow()) return;
   UnloadTemplateDocumentWindow();
@@ -89,7 +208,7 @@
                                       {s.currentUserName})
                            : db.query(QStringLiteral("select * from %1 where %2 order by %3")
                                           .arg(table, shared, order));
-    tree->clear();
+    clearListing();
     QTreeWidgetItem* current = nullptr;
     QString previous;
     while (q.next()) {
@@ -120,7 +239,7 @@
       where.prepend(QStringLiteral("主管医生=? and "));
       values.prepend(s.currentUserName);
     }
-    tree->clear();
+    clearListing();
     // The states in pinyin order from the last (在院 zai, 待结 dai, 出院 chu), one
     // query each: a collated ORDER BY over the view would make SQLite read every
     // record row of every state before the first one is shown.
@@ -158,12 +277,14 @@
                        {s.currentUserName})
             : db.query(
                   QStringLiteral("select * from 外科手术记录 where %1 order by 编号").arg(shared));
-    tree->clear();
+    clearListing();
     while (q.next())
       addItem(nullptr, q.text(QStringLiteral("诊断")), q.integer(QStringLiteral("编号")),
               personal && q.text(QStringLiteral("加密")) == QStringLiteral("是"));
   }
   db.close();
+  // The signals are still blocked here, so opening the groups again tells nobody.
+  restorePlace(tab, personal);
 }
 
 // A row is readable when it is not marked 是, null counting as not marked, or when it is owned by
@@ -378,10 +499,9 @@
 // A newly chosen tab always shows the personal listing first.
 void OnAssistantTabsTabChanged() {
   if (!mainWindow()) return;
-  {
-    const QSignalBlocker block(assistantTree());
-    assistantTree()->clear();
-  }
+  // Cleared here as well, so that a failed listing does not leave the old tab's rows. Their place
+  // is noted under the old tab.
+  clearListing();
   ListPersonalTemplates();
 }
 
@@ -392,10 +512,8 @@
   if (!mainWindow()) return;
   MainWindow& w = mw();
   const int W = w.width();
-  {
-    const QSignalBlocker block(assistantTree());
-    assistantTree()->clear();
-  }
+  // Folding notes the place of the listing, and unfolding lists it at that place again.
+  clearListing();
   QWidget* panel = unit("模板外形框");
   QWidget* content = w.contentFrame();
   QWidget* pane = unit("助手外形框");
@@ -476,6 +594,8 @@
 // tree's selection and the popup menus to the functions above.
 void BindAssistantPaneUnits() {
   MainWindow& w = mw();
+  // The places noted in an earlier main window may be another user's.
+  listingMemory() = ListingMemory();
   auto* own = w.unitAs<QRadioButton>(QStringLiteral("个人单选框"));
   auto* shared = w.unitAs<QRadioButton>(QStringLiteral("科室单选框"));
   own->setText(QStringLiteral("个人模板"));
